While a mono song plays, the left and right level meters and the spectrum are computed as if the samples were interleaved stereo pairs. The two meters can then disagree, and the spectrum gets neighbouring samples averaged together. For mono songs, both meters should show the level of the one channel, and the spectrum should get that channel's own samples. Readings for stereo songs should stay the same.

`UpdateMeters` peeks at the samples about to be played and walks them in steps of two, adding even positions to `first_sum` and odd positions to `second_sum`. It then builds `mono_samples_` by averaging each such pair. That is only right when the song has two channels. The engine opens the audio device in the song's own format, and a plug-in may report 1 channel, so for a mono song each pair is really two consecutive moments of the same channel.

A full peek of 4096 mono samples alternating between 8192 and 0 shows the effect on the meters. At present `first_sum` is 2048 times 8192 and `d` is 4096 times 256, so the left meter gets 16 and the right one gets 0. If the samples alternate between 8192 and -8192 instead, both meters get 16, but every averaged pair is 0, so the equalizer is fed silence while a strong tone plays. For ordinary mono music, averaging pairs also halves the effective sample rate, which probably moves every tone up an octave in the bars.

The fix is to take the channel count from `player->Status()` and step through the samples by frames of that many values. I compute each meter in a small file-local function that takes the channel to measure, because both LEDs need the same mean and differ only in where they start. For a mono song the right meter asks for channel 0 as well, so both read the same. The first example then gives 8 on both sides, which is its mean magnitude of 4096 divided by 512. In the second example both meters stay at 16, and `Feed` receives the alternating 8192 and -8192 values. The mix keeps its single formula: with one channel, the first and last values of a frame are the same sample, so adding them and halving returns it exactly. Duplicating the mono samples into a stereo buffer first would also work, but it would need a second array and an extra copy on each call.

Stereo results must not move. The divisor for a level is the number of frames times 512, which for an even `n` with two channels equals the present `n * 256`. `PeekSamples` copies whole chunks of 8192 bytes, so `n` is 4096 whenever it is not 0. The status reports 0 channels when no record is current, and I treat anything other than 1 as stereo, which keeps today's reading in that case and avoids a division by zero. The limit on `m` also stays, so a block still goes to the equalizer only after a full peek; a mono song then uses the first 1024 samples, and a stereo one the first 2048.

A test should play a mono song with the alternating values above and expect equal levels on the left and right. A second mono case with alternating signs should check that the spectrum is no longer empty. A stereo case with different values per channel should pin down that the two meters remain independent.

@@ -38,6 +38,19 @@
 int shown_subtune(const SongStatus& status)
 {
     return status.has_plugin ? std::max(status.subtune, status.plugin_subtune) : status.subtune;
+}
+
+// The meter level of one channel among count interleaved 16-bit values: the mean magnitude divided
+// by 512, so a mean of 8192 gives 16, and the largest possible is 64.
+int channel_level(const int16_t* samples, int count, int channels, int channel)
+{
+    const int frames = count / channels;
+    if (frames == 0)
+        return 0;
+    int64_t sum = 0;
+    for (int i = 0; i < frames; ++i)
+        sum += std::abs(samples[i * channels + channel]);
+    return static_cast<int>(sum / (static_cast<int64_t>(frames) * 512));
 }
 
 // Writes the companion track list of member song_index (called song_name in
@@ -279,28 +292,25 @@
 
 void PlayerApp::UpdateMeters()
 {
-    // PeekSamples counts bytes, so half of that is the number of 16-bit samples, with the two
-    // channels interleaved.
+    // Without a current record the status has 0 channels; that counts as stereo.
+    const int channels = player->Status().channels == 1 ? 1 : 2;
+    // PeekSamples counts bytes, so half of that is the number of 16-bit samples, with the
+    // channels of a stereo song interleaved.
     const int n =
         player->PeekSamples(reinterpret_cast<uint8_t*>(peek_samples_), sizeof peek_samples_) / 2;
     if (n <= 0)
         return;
-    int64_t first_sum = 0, second_sum = 0;
-    for (int k = 0; k + 1 < n; k += 2) {
-        first_sum += std::abs(peek_samples_[k]);
-        second_sum += std::abs(peek_samples_[k + 1]);
-    }
-    // Each sum covers n / 2 samples, so a level is the mean magnitude divided by 512: a mean of
-    // 8192 shows 16, and the largest possible is 64.
-    const int64_t d = static_cast<int64_t>(n) * 256;
-    led_pane->Set(kLedLeftLevel, static_cast<int>(first_sum / d));
-    led_pane->Set(kLedRightLevel, static_cast<int>(second_sum / d));
+    // In a mono song the last channel is also the first, so both meters show the same level.
+    const int last = channels - 1;
+    led_pane->Set(kLedLeftLevel, channel_level(peek_samples_, n, channels, 0));
+    led_pane->Set(kLedRightLevel, channel_level(peek_samples_, n, channels, last));
     // Only a full peek of 4096 samples gives m = 1024; the mono mix then uses the first 2048 of
-    // them.
+    // them for a stereo song and the first 1024, unchanged, for a mono one.
     const int m = std::min(n / 4, static_cast<int>(sizeof mono_samples_ / sizeof mono_samples_[0]));
-    for (int k = 0; k < m; ++k)
-        mono_samples_[k] =
-            static_cast<int16_t>((peek_samples_[2 * k] + peek_samples_[2 * k + 1]) / 2);
+    for (int k = 0; k < m; ++k) {
+        const int16_t* frame = peek_samples_ + k * channels;
+        mono_samples_[k] = static_cast<int16_t>((frame[0] + frame[last]) / 2);
+    }
     // The spectrum takes whole blocks of 1024 values.
     if (m == 1024)
         equalizer->Feed(mono_samples_, m);
